When a company's monthly close keeps failing, or a device stops in the middle of it, the scheduler tries again only until the next payroll period begins. From that day on it looks only at the newer close, so the unfinished one is silently dropped and its report never goes out automatically. A close that was begun but not completed should stay eligible during the following period, once no newer close is waiting. Periods whose close was never begun must not start producing old reports, and a newer close that is due must still go first.

checkCompany derives exactly one candidate from the clock. It takes the current period, returns if now is earlier than closeTriggerInstant(current), and otherwise works on previousPeriod(current). The existing comment says that a minute with no device running is made up by the next pass, and that holds only while the same period is current. As soon as the period changes, the candidate changes with it, and nothing in the check looks back at the one it replaced.

Take a company in UTC with startDay 1, reportHour 23 and reportMinute 59, whose December close has failed through January. On 1 February at 10:00 the current period is February and its trigger is 1 February 23:59, so the present code returns at the due-time test. On 2 February it picks January. December is not considered at either moment, although a run document for it probably still exists in a failed or processing state.

With the change, the 10:00 pass on 1 February finds that January is not due yet and turns to December. On 2 February it picks January first. Once January's key is in completed_, the following pass turns to December. The selection moves into a helper that returns the newest close that is due and not remembered as finished, falls back to the one before it, and returns nothing when both are settled.

The important question is which old closes may be sent. If every earlier period without a completed run qualified, a company that has just switched on the automatic close would receive a report for a period nobody meant to close automatically. I therefore accept an earlier close only when its run document exists, since that document is what a device leaves behind when it reserves a run. This also covers a changed startDay: the earlier period is computed from the present configuration, so its key normally matches no stored run and nothing is sent.

The existence check does not need to interpret the stored status. After it, the flow continues into the same isCompleted call and the same enviarReporteAutomaticoEmpresa call as before. The latter already refuses a run that another device is processing or whose retry delay has not passed, so the locking between devices applies to an earlier close without any new rule. Reading status fields directly would duplicate knowledge that belongs to MonthlyReportRun.

I considered looping over both periods within one check. That would put two sends for one company into a single pass, and an exception from the first would skip the second anyway. Choosing one close per check keeps the body almost as it is, and the minute tick supplies the next turn. The cost is that an earlier close waits while the newer one is still unfinished. I accept that, because a missing address or a broken mail account would most likely block both.

The position of the new read matters. It comes after the mayClose answer, because a worker's device has no business reading run documents and a refused read would probably surface as a warning every minute. When the run does not exist, its key goes into completed_, so an administrator's device asks once per process instead of on every pass. That slightly widens what the set holds, but the meaning for the check is the same: there is nothing left to do for that key.

The missing-address notice needs care as well. Before the trigger instant the present code returns without reaching it, and with the fallback it would otherwise be logged for an earlier period that may never have been begun. I restrict the notice to the latest close, so its timing stays as it is now. An earlier close without an address ends the check quietly and is looked at again on a later pass, so an address added in the meantime still helps.

There are limits and small costs. The fallback reaches back one period only, so a close that is still unfinished when the period after that begins is given up. Before the trigger instant, a pass may now ask mayClose where it previously returned earlier. For an administrator that stops once the earlier key is settled. On a device without the right it repeats each minute, as it already does after the trigger instant while the latest close is not remembered as finished.

Tests should fix the clock and seed the run documents. An unfinished December run at 1 February 10:00 should lead to a send for December, provided its retry delay has passed, and the same moment with no run should send nothing. On 2 February, with January never run and December unfinished, the first pass should send January and the second December. A completed December run should send nothing, and a company without an address should produce no notice before the trigger instant.

@@ -2,7 +2,9 @@
  * Once a minute a single-shot timer starts a pass that reads the clock once, lists the companies
  * and takes them one after another. For each company the checks run from a missing or disabled
  * configuration through the due time, remembered runs, address and rights to the stored run, and
- * the report goes out only when none of them ends the check. The two sets hold what earlier passes
+ * the report goes out only when none of them ends the check. When the latest close is not due yet
+ * or is remembered as finished, the check turns to the close before it, which goes out only if its
+ * run was begun. The two sets hold what earlier passes
  * learned in this process, while the run document decides across restarts and devices. The
  * passRunning_ flag keeps passes from overlapping, and startScheduler must be called before any
  * tick happens.
@@ -58,6 +60,35 @@
     if (!deps.signedIn)
         deps.signedIn = [] { return FirestoreSyncService::isAuthenticated(); };
     return deps;
+}
+
+// The close one check works on. An overdue one is the close before the latest, left over from the
+// time before the current period began.
+struct ChosenClose {
+    PayrollPeriod period;
+    bool overdue = false;
+};
+
+// The period is part of the key, so remembering one close does not hold back the next period's.
+QString closeKey(const QString& companyId, const PayrollPeriod& period)
+{
+    return companyId + QLatin1Char('/') + period.periodKey();
+}
+
+// The newest close that is due at `now` and not in `completed`, looking back one close at most.
+std::optional<ChosenClose> chooseClose(const QString& companyId, const PayrollCycleConfig& config,
+                                       const QDateTime& now, const QSet<QString>& completed)
+{
+    const PayrollPeriod current = PayrollCycleService::currentPeriodFromConfig(config, now);
+    // The close instant is taken from the current period, but the report covers the one before it,
+    // which has already ended. A minute with no device running is made up by the next pass that runs.
+    const PayrollPeriod latest = PayrollCycleService::previousPeriod(current);
+    if (now >= PayrollCycleService::closeTriggerInstant(current) && !completed.contains(closeKey(companyId, latest)))
+        return ChosenClose{latest, false};
+    const PayrollPeriod earlier = PayrollCycleService::previousPeriod(latest);
+    if (!completed.contains(closeKey(companyId, earlier)))
+        return ChosenClose{earlier, true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,23 +196,17 @@
     if (!config.enabled)
         co_return;
 
-    // Due from the close minute of the current period until the next one: a
-    // minute with no device running is made up by the next pass that runs.
-    const PayrollPeriod current = PayrollCycleService::currentPeriodFromConfig(config, now);
-    // The close instant is taken from the current period, but the report covers the one before it,
-    // which has already ended.
-    if (now < PayrollCycleService::closeTriggerInstant(current))
-        co_return;
-    const PayrollPeriod period = PayrollCycleService::previousPeriod(current);
-    // The period is part of the key, so remembering one close does not hold back the next
-    // period's.
-    const QString runKey = company.id + QLatin1Char('/') + period.periodKey();
-    if (completed_.contains(runKey))
-        co_return;
+    // One close per check; another one still open gets its turn on a later pass.
+    const std::optional<ChosenClose> chosen = chooseClose(company.id, config, now, completed_);
+    if (!chosen)
+        co_return;
+    const PayrollPeriod period = chosen->period;
+    const QString runKey = closeKey(company.id, period);
 
     const QString email = stored::text(data, QStringLiteral("emailAdmin")).trimmed();
     if (email.isEmpty()) {
-        if (!warnedNoEmail_.contains(runKey)) {
+        // No notice for an overdue close: it is not known here whether its run was ever begun.
+        if (!chosen->overdue && !warnedNoEmail_.contains(runKey)) {
             warnedNoEmail_.insert(runKey);
             qCInfo(lcSchedulerService).noquote() << "Empresa " + company.nombre + " no tiene email configurado";
         }
@@ -193,6 +218,18 @@
     const bool mayClose = co_await deps_.mayClose(company.id);
     if (!mayClose)
         co_return;
+    if (chosen->overdue) {
+        // An overdue close is only finished, never begun: without a run document no device took it
+        // in its time, and a company new to the automatic close gets no old reports.
+        const cloud::DocumentSnapshot run =
+            co_await deps_.database->collection(MonthlyReportRun::_getMonthlyReportRunsPath(company.id))
+                .doc(period.periodKey())
+                .get();
+        if (!run.exists()) {
+            completed_.insert(runKey);
+            co_return;
+        }
+    }
     const bool completed = co_await runs_.isCompleted(company.id, period);
     if (completed) {
         completed_.insert(runKey);
